The parsers that read batched record answers are kept after use for the life of the process. Up to 16 of them stay idle, each sized for answers of up to 4 MiB, which can add up to several hundred MiB on a machine that pulls large batches once. Let an administrator cap that idle memory with the environment variable ORNIS_PULL_PARSER_MEMORY_MB, a whole number of MiB where 0 keeps nothing. Without a usable value, the present count and size bounds alone apply. Small answers should also stop occupying large parsers when a smaller one fits. What is read from an answer must not change.

`ParserPool` exists so that the buffers of a simdjson parser, once mapped and touched, serve later batches. `Give` puts a parser back into `m_idle` when its capacity is at most `kKeptParserCapacity` and fewer than `kMostKeptParsers` are idle. Nothing ever takes the idle ones down again, because `Instance` deliberately never destroys the pool.

Those two bounds look modest, but capacity is counted in bytes of answer, not in bytes of memory. For each answer byte a simdjson DOM parser reserves 8 bytes of tape, 4 bytes of structural index and about 5/3 bytes of string buffer, so roughly 14 bytes. A parser with a capacity of 4 MiB therefore reserves about 56 MiB, and 16 of them reserve about 896 MiB. Not every page is necessarily touched, but the upper bound is far from what 4 MiB suggests.

There is no way to adjust this from outside. Lowering the constants would help a small machine and slow down a large one that pulls often, since its workers would go back to mapping fresh buffers. The right figure depends on the installation, so I want a setting and not another fixed number. An environment variable suits this, as the library already takes its HTTP time-out from `ORNIS_HTTP_TIMEOUT_MS`.

The setting should be in memory terms, because that is what an administrator can reason about. I convert with one constant, `kBytesPerCapacity`, set to 14. It is an estimate of what simdjson reserves, and small rounding and padding are ignored. Asking the allocator for exact numbers is not portable, and simdjson only offers `capacity()`. An estimate that is close and slightly high per byte is good enough for a cap.

For the value I use `std::from_chars` on the whole text. An unset variable, an empty text, a sign, a blank or trailing letters all fail the parse or leave characters over, and then the limit is `SIZE_MAX`. A number too large to express in bytes is treated the same way, which also keeps the shift by 20 from overflowing. With `SIZE_MAX` the memory limit never binds, so an installation that sets nothing keeps as many parsers as today.

The variable is read once, when the pool is created for the first answer. Reading it on every `Give` would allow changes at run time, but workers give parsers back concurrently, and `getenv` beside a concurrent modification of the environment is not safe. A memory cap does not need to change in mid-process, so a `const` member is the simplest form.

Next is the question of what to release when the total goes over the limit. Simply refusing the parser that comes back would let whichever arrived first hold the whole allowance. Releasing the largest idle one frees the most memory per parser lost and leaves the most parsers for other workers. If the parser just given back is the largest, it is the one that goes, which amounts to refusing it. One that exceeds the limit alone is necessarily the largest, because the others together are within the limit, so it needs no special case.

Releasing the largest is cheap if `m_idle` is ordered by capacity, and that order also fixes a second weakness. Today `Take` hands out `m_idle.back()`, whatever its size. A small answer can occupy the largest parser while a large answer gets a small one, which simdjson then has to grow. Over time this pushes every kept parser towards the largest size, which is exactly the memory the cap is meant to limit.

With the order in place, `Take` uses `std::lower_bound` to find the smallest parser that holds the answer. If none does, it takes the largest idle one, since growing that one adds the least to the total. Among equal capacities the most recently returned one is found first, because `Give` inserts at the same lower bound, so its buffers are the likeliest to still be warm.

As an example, suppose the limit is 100 and two workers each return a parser with a capacity of 4 MiB. Under the present code both stay, at about 112 MiB. Under the new code the first brings the total to 56 MiB and stays. The second brings it to 112 MiB, so one is released and the total returns to 56 MiB. With a limit of 0, every returned parser is inserted and released at once.

As a second example, suppose a parser with a capacity of 4096 bytes is idle and one of 4 MiB is returned after it. Two answers arrive together, first one of 4000 bytes and then one of 2 MiB. Today the small answer takes the 4 MiB parser, and the other answer gets the 4096-byte one, which must grow to 2 MiB. The pool then holds about 84 MiB. With the ordered pool the 4000-byte answer takes the 4096-byte parser, the 2 MiB answer takes the 4 MiB one, and neither grows, so the total stays near 56 MiB.

The total has to stay correct across `Take` and `Give`. A parser changes capacity only while a worker has it, never while it is idle, so I subtract its estimate when it leaves and add a fresh one when it comes back. That makes growth in between harmless. It also means that the cap covers idle parsers only: parsers in use are needed for the work at hand and are not refused.

Releasing a parser frees large buffers, and doing so under the mutex would hold up the other workers. I therefore move the released ones into a local vector declared before the lock guard, so that they are destroyed after the mutex is unlocked. The parser type now appears in enough places, including the comparator and that vector, that a `ParserPtr` alias is worth having, and `ReadRecordBatchBytes` uses it as well.

`ReadRecordBatchBytes` still takes a parser, reads and gives it back, so neither its result nor its signature is affected. The existing reader tests should hold unchanged. What a new test should pin down is that repeated and concurrent reads of answers of mixed sizes give the same records with the variable unset, set to 0, set to a small number and set to a text that is no number. Because the value is read once, each of these settings needs its own process.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -22,6 +25,7 @@
 {
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using ParserPtr = std::unique_ptr<simdjson::dom::parser>;
 
 // Records nest a few levels deep; a deeper answer is left to jsoncpp and its own nesting bound.
 constexpr std::size_t kMaxDepth = 128;
@@ -29,21 +33,57 @@
 constexpr std::size_t kKeptParserCapacity = 4 << 20;
 // About the pull's most workers at once, those reading ahead included.
 constexpr std::size_t kMostKeptParsers = 16;
+// What a parser reserves for each byte of its capacity, rounded up: 8 bytes of tape, 4 of structural
+// index and 5/3 of string buffer.
+constexpr std::size_t kBytesPerCapacity = 14;
+// Environment variable: the memory the idle parsers may keep together, a whole number of MiB; 0 keeps none.
+constexpr const char* kKeptMemoryVariable = "ORNIS_PULL_PARSER_MEMORY_MB";
+// The limit without a usable setting: only the count and the capacity above bound what is kept.
+constexpr std::size_t kNoMemoryLimit = SIZE_MAX;
+
+// The memory limit of the idle parsers in bytes, as kKeptMemoryVariable sets it. Anything but a whole
+// number of MiB that fits (a sign, a blank, a unit behind it) counts as not set.
+std::size_t KeptMemoryLimit()
+{
+    const char* pSetting = std::getenv(kKeptMemoryVariable);
+    if (!pSetting)
+        return kNoMemoryLimit;
+    const std::string_view text(pSetting);
+    const char* pTextEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, mebibytes);
+    if (error != std::errc() || pEnd != pTextEnd || mebibytes > (kNoMemoryLimit >> 20))
+        return kNoMemoryLimit;
+    return mebibytes << 20;
+}
+
+// About the memory a parser keeps while it is idle.
+std::size_t KeptMemory(const simdjson::dom::parser& parser)
+{
+    return parser.capacity() * kBytesPerCapacity;
+}
 
 // Parsers outlive the pull's workers, which are threads of one batch: the buffers of a parser, once
 // mapped and touched, serve the next batches instead of being mapped and faulted in by every new thread.
+// The idle ones together stay within KeptMemoryLimit(); those in use are not counted.
 class ParserPool
 {
 public:
-    std::unique_ptr<simdjson::dom::parser> Take(std::size_t size)
+    ParserPtr Take(std::size_t size)
     {
         if (size <= kKeptParserCapacity)
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_idle.empty())
             {
-                std::unique_ptr<simdjson::dom::parser> parser = std::move(m_idle.back());
-                m_idle.pop_back();
+                // The smallest that holds the answer, so that the large ones stay free for large answers;
+                // when none does, the largest, whose growing adds the least.
+                auto it = FirstOfCapacity(size);
+                if (it == m_idle.end())
+                    --it;
+                ParserPtr parser = std::move(*it);
+                m_idle.erase(it);
+                m_idleMemory -= KeptMemory(*parser);
                 return parser;
             }
         }
@@ -53,13 +93,26 @@
         return parser;
     }
 
-    void Give(std::unique_ptr<simdjson::dom::parser> parser)
+    void Give(ParserPtr parser)
     {
         if (!parser || parser->capacity() > kKeptParserCapacity)
             return;
+        // Declared before the lock, so that the buffers are freed once other workers can go on.
+        std::vector<ParserPtr> released;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_idle.size() < kMostKeptParsers)
-            m_idle.push_back(std::move(parser));
+        if (m_idle.size() >= kMostKeptParsers)
+            return;
+        const auto position = FirstOfCapacity(parser->capacity());
+        m_idleMemory += KeptMemory(*parser);
+        m_idle.insert(position, std::move(parser));
+        // The largest go first: that leaves the most parsers for the memory allowed. It may be the one
+        // just given.
+        while (m_idleMemory > m_memoryLimit)
+        {
+            m_idleMemory -= KeptMemory(*m_idle.back());
+            released.push_back(std::move(m_idle.back()));
+            m_idle.pop_back();
+        }
     }
 
     // Never destroyed: a worker may still give its parser back while the process ends.
@@ -70,8 +123,19 @@
     }
 
 private:
+    // The first idle parser of at least `capacity`, which is also where one of that capacity goes in.
+    // Called with the lock held.
+    std::vector<ParserPtr>::iterator FirstOfCapacity(std::size_t capacity)
+    {
+        return std::lower_bound(m_idle.begin(), m_idle.end(), capacity,
+                                [](const ParserPtr& parser, std::size_t wanted)
+                                { return parser->capacity() < wanted; });
+    }
+
+    const std::size_t m_memoryLimit = KeptMemoryLimit(); // read once, for the first answer
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<simdjson::dom::parser>> m_idle;
+    std::vector<ParserPtr> m_idle; // by capacity, the smallest first
+    std::size_t m_idleMemory = 0;  // KeptMemory of all in m_idle
 };
 
 // Set by any reading that jsoncpp's own conversions must decide; the answer is then read again by it.
@@ -436,7 +500,7 @@
                           std::vector<RecordChecks>& checks)
 {
     ParserPool& pool = ParserPool::Instance();
-    std::unique_ptr<simdjson::dom::parser> spParser = pool.Take(body.size());
+    ParserPtr spParser = pool.Take(body.size());
     if (!spParser)
         return false;
     const bool read = ReadAnswer(*spParser, body, items, first, checks);
